When the lossy-line echo test fails on the server's output, the failure text is little help. A wrong number of delivered messages or of "out [all " lines shows just the two numbers, and a wrong "refused" line shows the last 400 characters, which can begin in the middle of a line. These three failures should show a readable overview of the server's output, without a thousand near-identical lines burying the rest.

The end of the test makes three checks on `out`, the text of netserve.out, by counting lines with a given prefix. The check for 1000 "guaranteed 1 280 CHAT 1 -1" lines and the check for one "out [all " line stream nothing, so gtest reports only the expression and the two values. The "refused" check streams `out.substr(...)`, the last 400 characters, or the whole text when it is shorter. That cut ignores line ends, and it says nothing about how the output began.

The count alone does not explain a failure. If it is 0, the lines may be absent or may start with different numbers, and the reader has to see a line to tell which. The working folder is a `tv::PrivateWorkingFolder`, which removes its files when the test ends, so netserve.out cannot be opened afterwards. The failure text is the only place where this evidence can survive.

Streaming `out` whole would be the simplest answer, but a good run holds 1000 guaranteed lines, and the "out" and "refused" lines would be lost among them. Streaming the 400-character tail in all three checks would keep the broken first line and would still hide the start. I prefer to shorten by structure: consecutive lines with the same first word form a run, and a run shows its first line, the number of lines left out, and its last line. Whole lines stay intact and keep their order. Grouping by first word needs no knowledge of the fields that follow it. The price is that an odd line in the middle of a run stays hidden, which I accept because the count already reveals that something is off. If the tool alternates between kinds of lines, the text gets longer, but nothing in it is wrong.

Suppose `out` holds 999 matching guaranteed lines, then one "out [all " line and one "refused" line. Today the first check reports 999 against 1000 and nothing more. With the overview it also prints the first guaranteed line, "... 997 more ...", the last guaranteed line, and the other two lines in full. Suppose instead that the refused line reads "[held 3]" where the check wants "[held 0]". Today the reader gets that line after a 400-character cut that probably starts inside another line, whereas the overview shows it whole, together with how the output began.

Short runs need care. A single line must appear once, not as both first and last, and a run of two must show both lines without a "0 more" note. A line without a space counts as its own first word, and empty output gives an empty overview. The prefixes and expected counts stay as they are, so the test passes and fails in the same cases as before. The overview only feeds the failure messages, so I see no need for a separate test of it.

@@ -98,6 +98,35 @@
     return count;
 }
 
+// The text for a failure message: of each run of lines that begin with the
+// same word, the first and the last line and how many stand between them.
+std::string Netserve_ShortenRuns(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown, line, word, last;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 2) {
+            shown += "... " + std::to_string(run - 2) + " more ...\n";
+        }
+        if (run > 1) {
+            shown += last + "\n";
+        }
+        run = 0;
+    };
+    while (std::getline(lines, line)) {
+        const std::string first = line.substr(0, line.find(' '));
+        if (run == 0 || first != word) {
+            endRun();
+            shown += line + "\n";
+            word = first;
+        }
+        last = line;
+        ++run;
+    }
+    endRun();
+    return shown;
+}
+
 }  // namespace
 
 // 1,000 guaranteed messages with 30 % of the datagrams lost each way: the
@@ -121,9 +150,10 @@
 
     EXPECT_EQ(server.Stop(), 0) << tv::ReadWholeFile("netserve.err");
     const std::string out = tv::ReadWholeFile("netserve.out");
-    EXPECT_EQ(Netserve_CountLines(out, "guaranteed 1 280 CHAT 1 -1"), 1000);
-    EXPECT_EQ(Netserve_CountLines(out, "out [all "), 1);
+    const std::string overview = Netserve_ShortenRuns(out);
+    EXPECT_EQ(Netserve_CountLines(out, "guaranteed 1 280 CHAT 1 -1"), 1000) << overview;
+    EXPECT_EQ(Netserve_CountLines(out, "out [all "), 1) << overview;
     EXPECT_EQ(Netserve_CountLines(out, "refused [info 0][loadqueue 0][ahead 0][held 0][misaddressed 0][payload 0]"),
               1)
-        << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+        << overview;
 }
